Today the cheat-sheet generator gives up as soon as the text overflows the second column: it prints an error, exits with 1 and writes no picture. Adding one entry to a full sheet therefore means cutting text or tuning font sizes by hand. When the text overflows at the normal size, draw all of it somewhat smaller, at the largest size tried that fits, and say on stderr what percentage was used. Text that already fits must look exactly as it does now. If the text would become too small to read comfortably, keep the present error and exit code.

The program places rows and draws them in the same pass. When `y + needed` passes `kHeight - kMargin`, it moves to the second column, and when `++column > 1` it prints "the text does not fit on the page" and returns 1 from `main`. The page size is fixed and so are the font sizes, so nothing can give way when the text grows.

That makes a nearly full sheet awkward to maintain. A single extra entry can turn a good page into no page at all, although the overflow may be only a few pixels. The person who edits the text then has to shorten other entries or change the font strings in the code and rebuild until the result fits. The program can make that search itself, because it already measures each layout.

Three things could give way: the page size, the number of columns and the text size. The comment above `kWidth` says the picture is made exactly this size, so I take the page as a requirement. A third column would squeeze the meanings, which already share their column with a syntax part of 132 pixels. Text size is the mildest choice, because a small reduction lowers the rows and also lets some wrapped text fit on fewer lines.

I considered shrinking only `kRowGap`, but it is 2 pixels per entry, so there is little to gain and the rows would run together. I also considered scaling the whole drawing with a cairo transform. That would shrink the columns along with the text and leave empty space at the page edge, unless the column widths were enlarged to compensate. Scaling the fonts keeps the columns where they are and gives the text more room within them.

The scaling belongs in `MakeLayout`, which turns the font string into a `PangoFontDescription`. I give it a `percent` argument and set the size to `pango_font_description_get_size(desc) * percent / 100`. The font strings stay readable at the call sites as the full sizes, and measuring and drawing cannot disagree, because both use the same layout object.

I use an integer percentage rather than a `double` factor. Pango stores the size as an integer, and at 100 percent the multiplication and division give back exactly the same integer, so a sheet that fits today is laid out from the same font sizes. An integer also steps cleanly from 100 down to 80, with no rounding error deciding whether the last size is tried.

The 8.5 point entry fonts show the numbers. Their size is 8.5 times 1024, which is 8704 in Pango units. At 95 percent the new size is 8268, and at 80 percent it is 6963, or about 6.8 points. I set `kMinPercent` to 80 because entries much below that are hard to read in a picture of 763 pixels' width. With `kPercentStep` at 5, there are at most five attempts.

Trying a size again requires the drawing to be callable more than once, so the row loop moves out of `main` into `DrawPage`, which returns `bool`. `main` keeps the argument check, the reading of the rows and the creation of the surface, and it calls `DrawPage` with a falling percentage until it succeeds. The first success is the largest of the sizes tried that fits, so I need no assumption that heights shrink evenly from step to step.

An alternative is to measure everything first and draw only once a size is known to fit. That would need a list of placed rows or a second loop with the same column rules, and two copies of those rules could drift apart. Since `DrawPage` begins by painting the page white, a failed attempt leaves nothing visible under the next one. Drawing a page up to five times costs little in a tool that is run by hand.

Returning early from `DrawPage` matters more than returning from `main` did. Today the process ends at that point, so the layouts of the row that did not fit disappear with it. Now the program carries on, so I release `syntax`, and also `meaning` when it is set, before returning false. For a heading `meaning` is still `nullptr`, so the check is needed.

The title takes the same percentage as everything else. That keeps the proportions of the page, and it also helps the fit, because `top` is computed from the title's height and both columns start there. I leave the fixed distances alone, such as the 8 extra pixels in a heading's height and the 2 pixels of `kRowGap`. They are small, and they keep the rows apart when the letters shrink.

As an example, suppose an entry of height 15 arrives in the second column at `y` 1010. The sum is 1025, which is greater than the limit of 1021, so the present code exits with 1. With the new code that attempt returns false, and the page is drawn again at 95 percent. If the rows above have become shorter, so that the same entry now has height 14 and starts at `y` 960, the sum is 974 and it fits. The program then writes the picture and reports 95% on stderr.

The report matters because a smaller picture would otherwise be easy to miss, and the author may prefer to shorten the text. It goes to stderr and does not change the exit code, since the picture is valid. If 80 percent still overflows, the old message and exit code 1 remain and no picture is written. One existing limit also stays: an entry taller than a whole column is moved to the second column and drawn there without a second check, so it does not trigger a smaller size.

A test should pin down three sheets. One that fits at full size must give the same image as before and print nothing about the size. One slightly too long must exit with 0, write a 763 by 1037 image and name a percentage from 80 to 95. One far too long must exit with 1 and create no file. For the second sheet it is also worth looking at the image once, to confirm that no text from an earlier attempt shows through.

@@ -22,6 +22,11 @@
 // Each column's share for the syntax; the meaning starts this far right of the column's left edge.
 constexpr double kSyntaxWidth = 132;
 constexpr double kRowGap = 2;
+// Text that does not fit at full size is tried again in steps of kPercentStep percent, down to
+// kMinPercent; below that the entries are too small to read comfortably. Only the fonts shrink:
+// the columns and the gaps keep their size.
+constexpr int kMinPercent = 80;
+constexpr int kPercentStep = 5;
 
 struct Row {
     enum Kind { Title, Heading, Entry } kind;
@@ -50,10 +55,15 @@
     return rows;
 }
 
-// The caller owns the returned layout and must g_object_unref it.
-PangoLayout* MakeLayout(cairo_t* cr, const char* font, const std::string& text, double width) {
+// Lays out text at percent of the size that font names. The caller owns the returned layout and
+// must g_object_unref it.
+PangoLayout* MakeLayout(cairo_t* cr, const char* font, int percent, const std::string& text,
+                        double width) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
+    // Pango keeps the size as an integer count of 1/PANGO_SCALE points, so 100 percent gives back
+    // exactly the size in the font string.
+    pango_font_description_set_size(desc, pango_font_description_get_size(desc) * percent / 100);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     // Pango widths count 1/PANGO_SCALE pixels; text wraps at words and breaks a word too long for
@@ -76,16 +86,10 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s cheatsheet.txt out.png\n", argv[0]);
-        return 2;
-    }
-    std::vector<Row> rows = ReadRows(argv[1]);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+// Draws the whole page with the fonts at percent of their full size. Returns false, with the page
+// only partly drawn, when the rows overflow the second column.
+bool DrawPage(cairo_t* cr, const std::vector<Row>& rows, int percent) {
+    // White over everything, which also wipes what an attempt at a larger size has drawn.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
@@ -98,8 +102,8 @@
     int column = 0;
     for (const Row& row : rows) {
         if (row.kind == Row::Title) {
-            PangoLayout* l =
-                MakeLayout(cr, "Liberation Sans Bold 15", row.syntax, kWidth - 2 * kMargin);
+            PangoLayout* l = MakeLayout(cr, "Liberation Sans Bold 15", percent, row.syntax,
+                                        kWidth - 2 * kMargin);
             Show(cr, l, kMargin, kMargin, 0.1, 0.2, 0.45);
             // 10 pixels below the title; the 1.5-pixel rule sits 5 pixels above this line.
             top = kMargin + LayoutHeight(l) + 10;
@@ -114,12 +118,13 @@
         PangoLayout* meaning = nullptr;
         double height;
         if (row.kind == Row::Heading) {
-            syntax = MakeLayout(cr, "Liberation Sans Bold 10.5", row.syntax, columnWidth);
+            syntax = MakeLayout(cr, "Liberation Sans Bold 10.5", percent, row.syntax, columnWidth);
             height = LayoutHeight(syntax) + 8;
         } else {
-            syntax = MakeLayout(cr, "Liberation Mono Bold 8.5", row.syntax, kSyntaxWidth - 6);
-            meaning =
-                MakeLayout(cr, "Liberation Sans 8.5", row.meaning, columnWidth - kSyntaxWidth);
+            syntax =
+                MakeLayout(cr, "Liberation Mono Bold 8.5", percent, row.syntax, kSyntaxWidth - 6);
+            meaning = MakeLayout(cr, "Liberation Sans 8.5", percent, row.meaning,
+                                 columnWidth - kSyntaxWidth);
             // A row is as tall as its taller, possibly wrapped, part plus the gap.
             height = std::max(LayoutHeight(syntax), LayoutHeight(meaning)) + kRowGap;
         }
@@ -128,10 +133,13 @@
         // The bottom limit is 1037 - 16 = 1021; a heading asks for 30 pixels more than itself, so
         // it moves on unless some room is left under it.
         if (y + needed > kHeight - kMargin) {
-            // Only two columns: overflowing the second exits with 1 and writes no picture.
+            // Only two columns: overflowing the second ends this attempt, and the caller decides
+            // whether to try a smaller size. The row's layouts are released here because the
+            // program goes on.
             if (++column > 1) {
-                std::fprintf(stderr, "the text does not fit on the page\n");
-                return 1;
+                if (meaning != nullptr) g_object_unref(meaning);
+                g_object_unref(syntax);
+                return false;
             }
             x = kMargin + columnWidth + kGutter;
             y = top;
@@ -155,6 +163,35 @@
         }
         g_object_unref(syntax);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s cheatsheet.txt out.png\n", argv[0]);
+        return 2;
+    }
+    std::vector<Row> rows = ReadRows(argv[1]);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+
+    // Sizes are tried from the largest down, so the first that fits is the most readable one.
+    int percent = 100;
+    while (!DrawPage(cr, rows, percent)) {
+        percent -= kPercentStep;
+        // Overflowing even at the smallest size exits with 1 and writes no picture.
+        if (percent < kMinPercent) {
+            std::fprintf(stderr, "the text does not fit on the page\n");
+            return 1;
+        }
+    }
+    // Not an error, but the author may prefer to shorten the text.
+    if (percent < 100) {
+        std::fprintf(stderr, "the text is drawn at %d%% of its full size to fit the page\n",
+                     percent);
+    }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
     cairo_surface_destroy(surface);
